When the expression dialog asks whether to discard changes, that question does not follow what happens to the dialog. If the owner calls reject again while the question is open, a second question appears on top of the first. If the owner accepts or discards the dialog, the question stays on screen, and pressing Discard then rejects a dialog that has already finished. At most one question should be open. It should go away when the dialog is accepted, discarded or shown anew by the program, so that one use of the dialog gives one outcome.

The question in reject is a separate window with a life of its own. reject creates a QMessageBox with the dialog as its parent, calls open and returns at once. From then on the only link between the two is the slot on buttonClicked, which calls discard if the user presses Discard. Nothing in accept, discard, showEvent or a later call of reject looks at whether such a question is still open.

The user can hardly get into trouble, because the question is window-modal and blocks input to the dialog. The program is not blocked, though. accept, reject and discard are public, and the comment in accept already reckons with the owner calling it. close on a visible QDialog also ends in reject. So the problem lies in calls from code, which arrive whether or not a question is waiting for its answer.

Suppose the dialog is shown with the text "a", the builder then holds "a + b", and reject is called twice in a row. With the present lines, contents() differs from m_shown both times, so two message boxes are created with the same text. Answering Cancel in the upper one leaves the lower one still asking. With the new lines the first call creates the question, while the second one finds it, raises and activates it, and returns. There is one question and one answer.

The second example is worse. With the same contents, reject opens the question and then the owner calls accept on a valid expression. At present QDialog::accept hides the dialog and emits accepted, but hiding a dialog does not hide a child that is itself a window, so the question remains unless the dialog is deleted. If the user presses Discard there, the slot calls discard, which calls QDialog::reject, and the owner receives rejected after accepted. With the new lines accept closes the question first, and accepted is the only outcome. discard has the same weakness and gets the same treatment, since otherwise it could lead to rejected being emitted twice.

The obvious place for this state would be a pointer member, but that needs a change to the class declaration, and the information exists already: the question is a direct child of the dialog. I therefore look it up with findChildren, limited to direct children and to an object name that reject sets. The name matters because other code may give a message box of its own this dialog as parent, and such a box must be neither closed nor mistaken for the question.

Being a child is not enough, however. The question has WA_DeleteOnClose, and Qt carries out that deletion later, from the event loop. After Cancel the old box is thus still a child for a moment. If reject is called in that moment, a lookup that ignores visibility would find the dead box, raise it and ask nothing. For this reason only a visible box counts as open, and the lookup goes through all matching children instead of taking the first one.

I also considered connecting the dialog's finished signal to the question's close. That is shorter, but finished is emitted after accepted and rejected, so the owner's slots would run while the question is still on screen. Closing it before QDialog::accept or QDialog::reject avoids that. It would not help with a repeated reject either, which needs the lookup in any case.

The answer itself should move from buttonClicked to finished. QMessageBox emits buttonClicked before it closes, so discard would now find the very question that is being answered still visible and close it from inside its own click handling. finished arrives when the box is already hidden, and its argument is the value of the standard button. Closing the box from code, or dismissing it with Escape, never yields QMessageBox::Discard, so neither of them can discard anything. For the owner this means that rejected now arrives after the question has disappeared, not just before.

Two conditions need care. accept must close the question only if the expression has no error, because otherwise the dialog stays open and the question is still meaningful. In reject the comparison with m_shown stays first: if the contents have gone back to the baseline in the meantime, discard runs and takes the question with it. showEvent belongs here, too. A show by the program sets a new baseline, so a question left from before it would ask about changes that no longer count. A show from the window system leaves the question alone, just as it leaves m_shown alone.

A test should change the contents, call reject twice and expect one visible QMessageBox among the dialog's children. It should then call accept, expect that no box is visible, and count one accepted and no rejected. A similar case with discard should count exactly one rejected. It is also worth pinning down that Cancel followed directly by another reject, without returning to the event loop, asks again, and that pressing Discard still rejects the dialog once.

@@ -16,6 +16,34 @@
 namespace Halvane::Corvex::Designer {
 
 using Common::LocalizationHelper;
+
+namespace {
+
+// Tells the question of reject from other message boxes that have the dialog as their parent.
+constexpr QLatin1StringView questionName("discardQuestion");
+
+// The question that is open on the dialog, or null. A closed one remains a child until the event loop
+// deletes it, so only a visible one counts.
+QMessageBox *openQuestion(const QDialog *dialog)
+{
+    const auto questions = dialog->findChildren<QMessageBox *>(questionName, Qt::FindDirectChildrenOnly);
+    for (QMessageBox *question : questions) {
+        if (question->isVisible()) {
+            return question;
+        }
+    }
+    return nullptr;
+}
+
+// Closing the question is not an answer to discard, so the dialog itself is not affected.
+void closeQuestion(const QDialog *dialog)
+{
+    if (QMessageBox *question = openQuestion(dialog)) {
+        question->close();
+    }
+}
+
+} // namespace
 
 // The builder is created with the dialog as its parent before create puts it into the layout.
 ExpressionDialog::ExpressionDialog(const SharedProperty &property, QWidget *parent)
@@ -70,6 +98,8 @@
     // Only a show that the program asks for takes the baseline, not one from the window system, so
     // an expression set before showing does not count as a change.
     if (!event->spontaneous()) {
+        // A question from before would ask about changes to the previous baseline.
+        closeQuestion(this);
         m_shown = contents();
     }
     QDialog::showEvent(event);
@@ -79,12 +109,16 @@
 {
     // With an error the dialog stays open, whether OK, a shortcut or the owner asked for it.
     if (m_builder->errorString().isEmpty()) {
+        // A question left open could still reject the dialog after it was accepted.
+        closeQuestion(this);
         QDialog::accept();
     }
 }
 
 void ExpressionDialog::discard()
 {
+    // The owner may call this while the question is open, which is then settled.
+    closeQuestion(this);
     QDialog::reject();
 }
 
@@ -95,16 +129,24 @@
         discard();
         return;
     }
+    // The question does not block the program, which may get here again before the user has answered.
+    if (QMessageBox *asked = openQuestion(this)) {
+        asked->raise();
+        asked->activateWindow();
+        return;
+    }
     // The question deletes itself when closed; Cancel or closing it leaves the dialog open with
     // its contents.
     auto *question =
         new QMessageBox(QMessageBox::Question, windowTitle(),
                         LocalizationHelper::coreString(u"Discard the changes to the expression?"_s),
                         QMessageBox::Discard | QMessageBox::Cancel, this);
+    question->setObjectName(questionName);
     question->setAttribute(Qt::WA_DeleteOnClose);
     question->setDefaultButton(QMessageBox::Cancel);
-    connect(question, &QMessageBox::buttonClicked, this, [this, question](QAbstractButton *button) {
-        if (question->standardButton(button) == QMessageBox::Discard) {
+    // finished comes when the question is already hidden, so discard does not close it a second time.
+    connect(question, &QMessageBox::finished, this, [this](int answer) {
+        if (answer == QMessageBox::Discard) {
             discard();
         }
     });
